When a log gives usable gradient factors only after the first sample of the dive, the review dive keeps its default factors and the diagnostic log claims the file gives none. The review should use the factors the log does give, because its calculation depends on them.

`ApplyLoggedSettings` takes the gradient factors from exactly one sample, the one at index `first`. A `CKorrinLogSample` carries the latest extended lines read before it, so a dive sample that precedes the gradient-factor line reads 0/0. `IsUsableGradientFactor` rejects 0 because it accepts only 1 to 100 percent. The code then takes the else branch, although a sample a few seconds later may hold perfectly good factors. The dive is therefore reviewed with the wrong conservatism, and the logged sentence "Log file gives no usable gradient factors" is false.

I want to look through the samples from `first` to `last` and take the first one whose low and high factors are both usable. Both values come from the same sample, so the dive never gets a low from one setting and a high from another. Loosening `IsUsableGradientFactor` would not help, because 0/0 really is unusable. Taking the last sample instead would also find a late line, but it would change the result for a diver who altered the factors during the dive. Stopping at the first usable pair keeps today's result for every log whose first sample is already usable.

Suppose the dive starts with defaults of 40/80 and the first three samples read 0/0, 0/0 and 30/85. At present the dive stays at 40/80 and the log says so. With the search it becomes 30/85 and that message is not written. If the samples read 50/80 and later 30/70, the dive gets 50/80 both now and afterwards.

When no sample in the range has a usable pair, the search gives null and the else branch still keeps the dive's factors and logs the same text. The search stays within the dive's own samples, so factors that first appear after `last` are not used. A test should pin down the late line, the first-pair-wins case and the log without any usable factors. It is also worth covering a sample such as 0/85, which has to be passed over as a whole.

@@ -27,6 +27,16 @@
 
 // A log without a gradient-factor line reads 0/0, which no dive computer dives with.
 bool IsUsableGradientFactor(double percent) { return percent >= 1 && percent <= 100; }
+
+// The first of the samples whose gradient factors are both usable, null when none is: samples
+// made before the log's gradient-factor line read 0/0 even when the line follows.
+const CKorrinLogSample* FindUsableGradientFactors(const CKorrinLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const CKorrinLogSample* sample = log.GetSample(i);
+    if (IsUsableGradientFactor(sample->GetGfLow()) && IsUsableGradientFactor(sample->GetGfHigh())) return sample;
+  }
+  return nullptr;
+}
 
 bool AnyPositive(const CKorrinLogSample::Compartments& values) {
   return std::any_of(values.begin(), values.end(), [](double value) { return value > 0; });
@@ -85,10 +95,9 @@
 double ApplyLoggedSettings(CDivePlan& dive, const CKorrinLog& log, int first, int last) {
   double surfaceMbar = log.GetAtmosphericPressure();
   dive.SetSurfacePressure(surfaceMbar);
-  const CKorrinLogSample& firstSample = *log.GetSample(first);
-  if (IsUsableGradientFactor(firstSample.GetGfLow()) && IsUsableGradientFactor(firstSample.GetGfHigh())) {
-    dive.SetGfLow(firstSample.GetGfLow());
-    dive.SetGfHigh(firstSample.GetGfHigh());
+  if (const CKorrinLogSample* sample = FindUsableGradientFactors(log, first, last)) {
+    dive.SetGfLow(sample->GetGfLow());
+    dive.SetGfHigh(sample->GetGfHigh());
   } else {
     CPlanGroup::Log(FormatC("Log file gives no usable gradient factors - the dive keeps %.0f/%.0f", dive.GetGfLow(),
                             dive.GetGfHigh()),
